Several image editor checks pass even when the editor misbehaves. Some read a state that already holds before the step under test: cancelling a selection, pressing without a move, closing with a piece, hiding blue chalk, restoring event merging after a release over the tools, and resuming the poll. Others accept too much: any pixel that isn't red counts as free of chalk, one corner stands for a whole mirrored piece, and red chalk after a stamp could be kept or reset. Please make these checks fail in such cases, keeping what they already verify.

The fault here is in the logic of the checks, not in the editor. A check of the form "X is false after this step" only says something when X was true before the step, and a check of the form "this pixel isn't red" only says something when red is the single way to go wrong. Several assertions break one of these two rules, so a regression in the editor could get past the very test that names the behaviour.

The clearest case is `cancelAndClear`. It clicks `cutButton`, then `cancelSelectionButton`, and requires `cutMode()` to be false and `cutButton` to be visible. Suppose the first click does nothing. Then cut mode is never entered, both conditions hold from the start, and the chalk stroke that follows draws as usual. The cancel button could be dead as well and this part would still pass. Reading `cutMode()` between the two clicks, together with the visibility of the cancel button, closes that hole.

The press without a move has the same weakness. `drag` is called with the single point (300,300), and the test expects no piece and a visible `cutButton`. If cut mode isn't on at that moment, the press is ordinary chalk, no piece appears, and the expectation is met for the wrong reason. I want `cutMode()` verified just before the press, so the result is about an empty selection and not about a dot of chalk.

Closing is the third place in that test. A selection from (300,300) to (340,330) is dragged, the editor is closed, and `pieceExists()` must be false. Nothing confirms that the drag produced a piece this time. If it produced none, the final reading is false before `close()` runs, and a close that forgets to clear the piece goes unseen. One reading of `pieceExists()` between the drag and the close is enough.

`eraserAndRedisplay` does the same with blue chalk. It draws from (100,300) to (300,300), clicks `transparentButton`, and expects the capture at (150,300). If the blue stroke never lands, the capture is there already and the check passes. I add a reading of that point before the click, expecting `qRgb(0, 0, 255)`. The indicator is already required to show that colour, and the point lies on the centre line of the stroke, so the width of the chalk doesn't matter.

In `everyMouseMoveCountsWhileChalking`, the stroke released over the tools starts with `merged()` true, because the preceding line has just required it. After the release the test requires true again. If that press doesn't start a stroke, the attribute is never touched and the final reading is true anyway. With `QVERIFY(!merged())` after the press, the later reading can only be true if the release put the attribute back.

The handle test counts `resumed` once, after the back button. A poll that restarts as soon as the editor opens would also give a count of 1 there, provided closing emitted nothing more. Since the point is that the poll stays paused while the editor is open, I check that `resumed` is still 0 before the click. The existing count of 1 then belongs to the closing.

The pixel checks in `curveAndLineChalk` are lax in a different way. They compare `e.shown(x, y) == kRed` with a boolean, so every colour other than red counts as free of chalk. Take line mode and the point (150,100), and suppose a faulty editor leaves blue there. Today `qRgb(0, 0, 255) == kRed` is false, `!lineMode` is false, and the check passes. With an expected colour per point, blue is compared with `e.screen.pixel(150, 100)` and fails.

In the correct case nothing changes. In curve mode (150,100) is expected to be `kRed` and is. In line mode it is expected to show the capture, which is what the neighbouring check at (100,300) already demands of an untouched point. Comparing the colours directly also helps when something breaks, since the comparison is between the two pixel values and no longer between two booleans. A small local lambda keeps the choice in one place for the four points.

I considered scanning the whole picture in that test and requiring each pixel to be either red or the capture. That would rest on how the edges of a stroke are drawn, for example on whether they are smoothed, and I would have to check that first. The four points are chosen well away from the edges, so sharpening what is expected there gains most of the value without that dependency.

For mirroring, `pieceMenu` looks at pixel (0,0) alone. Imagine a left-right mirror that handles only the first row. Pixel (0,0) then equals `before.pixel(99, 0)` and the test passes, although (0,1) still holds the old `before.pixel(0, 1)` where `before.pixel(99, 1)` belongs. I build the expected piece from `before` and compare it with the whole result through the `==` of `Bitmap`. The corner checks stay, because they name the simplest failure directly.

The stamp test claims that the chalk colour stays, but it checks this with red. Red is also what a board has when it starts over, so keeping the colour and resetting it look alike. A second editor that switches to black before the cut separates them: after `blueButton` stamps the piece, black means kept, red means reset, and blue means the button chose its colour as well. Another click on `blueButton`, now without a piece, has to choose blue, which shows that the button was working all along.

Switching the first editor to another colour would be shorter, but it would replace the existing check on red. Cutting a second time in the same editor is also possible, yet its placing press might not have been released, and I don't want the new case to depend on what that leaves behind. A fresh `Editor` avoids both. I close the first one beforehand, so that only one editor is open at a time.

None of this needs a change in the editor or in the shared test support, and the new assertions ask only for behaviour that the interface comments or neighbouring checks already state. What has to be confirmed is that the whole test class still passes. It would also be worth disabling single steps by hand, such as the clearing of the piece on close, to see that the matching check now fails.

@@ -183,15 +183,20 @@
     // The path through the moves runs along y = 100, down x = 200, then to (400,300), and stays
     // far from that point.
     drag(e.canvas(), {{100, 100}, {200, 100}, {200, 250}, {400, 300}});
+    // A point the mode leaves alone must still show the capture. Asking only that it isn't red
+    // would let chalk of any other colour pass.
+    const auto expected = [&e](int x, int y, bool chalked) {
+        return chalked ? kRed : e.screen.pixel(x, y);
+    };
     // On the straight segment (100,100)-(400,300) only in line mode.
-    QCOMPARE(e.shown(250, 200) == kRed, lineMode);
+    QCOMPARE(e.shown(250, 200), expected(250, 200, lineMode));
     // Along the moves only in curve mode.
-    QCOMPARE(e.shown(150, 100) == kRed, !lineMode);
+    QCOMPARE(e.shown(150, 100), expected(150, 100, !lineMode));
     // At x = 200 the direct segment is at y = 167, about 11 pixels from this point measured across
     // the line, so chalk of width 5 can't reach it. The next point is halfway along the last move,
     // from (200,250) to (400,300).
-    QCOMPARE(e.shown(200, 180) == kRed, !lineMode);
-    QCOMPARE(e.shown(300, 275) == kRed, !lineMode);
+    QCOMPARE(e.shown(200, 180), expected(200, 180, !lineMode));
+    QCOMPARE(e.shown(300, 275), expected(300, 275, !lineMode));
     QCOMPARE(e.shown(100, 300), e.screen.pixel(100, 300));
     QCOMPARE(e.editor->board().capture(), e.screen); // the capture is never drawn on
 }
@@ -213,6 +218,9 @@
     QVERIFY(merged());
     // Released over the tools.
     send(e.canvas(), QEvent::MouseButtonPress, QPoint(100, 100));
+    // The attribute was on when the press arrived. Unless the press is seen to turn it off, the
+    // reading after the release would be true even if no stroke had begun.
+    QVERIFY(!merged());
     // The stroke ends in the right band, where chalk is ignored. The release must still restore
     // the attribute, or merging would stay off for the whole application.
     send(e.canvas(), QEvent::MouseButtonRelease, QPoint(e.canvas()->width() - 5, 100),
@@ -262,6 +270,9 @@
     e.click("blueButton");
     QCOMPARE(e.editor->chalkIndicator()->palette().color(QPalette::Window), QColor(0, 0, 255));
     drag(e.canvas(), {{100, 300}, {300, 300}});
+    // The stroke has to be there before it is hidden. Without it the capture would show at this
+    // point anyway, and the check after the click would prove nothing.
+    QCOMPARE(e.shown(150, 300), qRgb(0, 0, 255));
     e.click("transparentButton"); // blue chalk hides
     QCOMPARE(e.shown(150, 300), e.screen.pixel(150, 300));
     // Only the blue chalk is hidden. This red point lies on the first stroke, 50 pixels from the
@@ -383,6 +394,19 @@
         QCOMPARE(e.editor->piece().pixel(0, 0), before.pixel(99, 0));
     if (action == imageeditor::kMirrorTopBottom)
         QCOMPARE(e.editor->piece().pixel(0, 0), before.pixel(0, 49));
+    // One corner can't tell a mirrored piece from one where only the first row or column was
+    // turned round, so the whole piece is compared with a mirror image built here from the old
+    // pixels.
+    const bool leftRight = action == imageeditor::kMirrorLeftRight;
+    if (leftRight || action == imageeditor::kMirrorTopBottom) {
+        Bitmap mirrored(before.width(), before.height());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                mirrored.setPixel(x, y,
+                                  leftRight ? before.pixel(before.width() - 1 - x, y)
+                                            : before.pixel(x, before.height() - 1 - y));
+        QVERIFY(e.editor->piece() == mirrored);
+    }
     // The piece is not being dragged after the menu.
     send(e.editor->pieceView(), QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::NoButton);
     // Had the right press at (5,5) started a drag, this move to (40,40) would have carried the
@@ -409,17 +433,40 @@
     QCOMPARE(e.fake.calls(), QStringList({"grab 0 0 800 450"}));
     QVERIFY(!e.editor->pieceExists());
     QVERIFY(e.button("cutButton")->isVisible());
+    // Not black. Whether red was kept or set anew is settled by the second editor below.
     QCOMPARE(e.editor->board().colour(), QColor(255, 0, 0));
     QCOMPARE(e.editor->board().capture(), stamped);
     QCOMPARE(e.editor->board().shown(), stamped);
     // Without a piece, the button chooses black.
     e.click("blackButton");
     QCOMPARE(e.editor->board().colour(), QColor(0, 0, 0));
+
+    // A board that starts over has red chalk as well, so red can't show that a stamp keeps the
+    // colour. Here the chalk is black and the blue button stamps: red afterwards would mean a
+    // reset, and blue that the button chose its colour too.
+    e.editor->close();
+    Editor black;
+    black.click("blackButton");
+    black.click("cutButton");
+    drag(black.canvas(), {{100, 100}, {180, 140}});
+    send(black.canvas(), QEvent::MouseButtonPress, {300, 200});
+    QVERIFY(black.editor->pieceShown());
+    black.click("blueButton");
+    QVERIFY(!black.editor->pieceExists());
+    QCOMPARE(black.editor->board().colour(), QColor(0, 0, 0));
+    QCOMPARE(black.editor->chalkIndicator()->palette().color(QPalette::Window), QColor(0, 0, 0));
+    // The piece is gone, so the same button now chooses blue.
+    black.click("blueButton");
+    QCOMPARE(black.editor->board().colour(), QColor(0, 0, 255));
 }
 
 void TestImageEditor::cancelAndClear() {
     Editor e;
     e.click("cutButton");
+    // Cut mode has to be on first, or there would be nothing to cancel and the checks after the
+    // next click would hold from the start.
+    QVERIFY(e.editor->cutMode());
+    QVERIFY(e.button("cancelSelectionButton")->isVisible());
     e.click("cancelSelectionButton");
     QVERIFY(!e.editor->cutMode());
     QVERIFY(e.button("cutButton")->isVisible());
@@ -427,6 +474,8 @@
     QCOMPARE(e.shown(125, 100), kRed);
     // A press without a move selects nothing: no empty piece waits.
     e.click("cutButton");
+    // Outside cut mode the press would be plain chalk, which never leaves a piece either.
+    QVERIFY(e.editor->cutMode());
     drag(e.canvas(), {{300, 300}});
     QVERIFY(!e.editor->pieceExists());
     QVERIFY(e.button("cutButton")->isVisible());
@@ -441,6 +490,8 @@
     // Closing clears the piece.
     e.click("cutButton");
     drag(e.canvas(), {{300, 300}, {340, 330}});
+    // The piece is there right up to the close, so its absence afterwards is the close's doing.
+    QVERIFY(e.editor->pieceExists());
     e.editor->close();
     QVERIFY(!e.editor->pieceExists());
 }
@@ -486,6 +537,9 @@
     QCOMPARE(paused.size(), 1);
     // The handle stands at the right: so does the tool column.
     QCOMPARE(parts.imageEditor->toolColumn()->x(), 1280 - ImageEditor::kColumnWidth);
+    // The poll stays paused while the editor is open. Counting only after the click would also
+    // accept a poll that had started again right after the opening.
+    QCOMPARE(resumed.size(), 0);
     QTest::mouseClick(parts.imageEditor->button("backButton"), Qt::LeftButton);
     QCOMPARE(resumed.size(), 1);
     QVERIFY(!parts.imageEditor->isOpen());
